A surface can hand out a mask of its solid pixels, but it cannot say where its visible content lies. Trimming a sprite's transparent border takes a pixel loop in Python, and `tiles()` also returns the blank cells of a sheet.

Add `get_bounding_rect(threshold=0)`, which returns the smallest Rect around the visible pixels, or an empty Rect at (0, 0) when there are none. Visibility follows the rule documented for `get_mask`. Also let `tiles()` take `skip_empty=True` to leave out cells without a visible pixel. Both raise ValueError below 8 bits per pixel. Existing calls keep their results.

The closest thing to an answer today is `get_mask`. Its docstring defines which pixels count: those whose alpha is above the threshold, on a colour-keyed surface those not of the key, and all of them when there is neither alpha nor key. It returns a Mask, though, and a caller who wants to crop a sprite needs a rectangle. Building a whole Mask in order to find four edges is a detour, and a loop over single pixels from Python is slow.

`tiles` has the same need in another form. For each row and column it computes the rectangle `r` and goes straight on to `subsurface_at`, without looking at the pixels inside. A sheet whose last row is only partly filled therefore yields subsurfaces with nothing in them. An animation built from that list flickers to blank frames unless the caller filters them out. Both needs come down to one question, namely which pixels are visible, so I answer it once and use the answer in both places.

I want the rule to be the one `get_mask` documents, because two definitions of a visible pixel on one type would confuse people. The choice is between asking the mask module and testing pixels here. `get_mask` goes through the mask module's table, which is imported when first needed, and what that table gives back is a Mask object. Getting bounds out of it would mean depending on that object's Python methods, and `tiles` would have to build a mask before it could drop a cell. `read_pixel` already decodes a pixel for each pixel width, so a small class on top of it, `VisiblePixels`, is the simpler route.

`VisiblePixels` holds a `PixelAccess` for as long as it lives, so a surface that SDL wants locked is locked during the scan and unlocked afterwards, including when an exception is thrown. It reads the colour key once in its constructor. After that, `at(x, y)` takes one of three paths. With no key and no alpha mask it returns true without reading memory. With a key it compares the pixel to the key. Otherwise it takes the alpha from `SDL_GetRGBA` and tests whether it is greater than the threshold.

The key comparison needs some care on formats with alpha. The key (255, 0, 255) on an ARGB8888 surface is stored as 0xFFFF00FF if it was mapped with full alpha. A pixel 0x00FF00FF has the same colour but different alpha bits, and a plain comparison would call it visible although it is fully transparent. I mask out `Amask` before comparing, so 0x00FF00FF matches the key and does not count. On formats without alpha, `Amask` is zero and the whole value is compared. The mask module probably agrees on ordinary keyed surfaces, but its handling of the alpha bits still has to be checked.

Surfaces with fewer than 8 bits per pixel need an explicit decision. Several pixels share a byte there, while `read_pixel` works on whole bytes, so a scan over it would give meaningless answers. `VisiblePixels` therefore raises ValueError for them. A clear refusal is better than a wrong rectangle, and unpacking bits for formats this rare is not worth the extra code here.

For the bounds, `visible_bounds` walks down from the top until a row shows something, and then up from the bottom in the same way. If the first walk reaches the height, nothing is visible and the result is an empty rectangle at the origin. The second walk needs no limit of its own, because it must stop at `top` at the latest. The rows in between are then searched only outside the columns already known to be inside: from the left edge up to `left`, and from the right edge down to `right`. A mostly opaque sprite therefore costs little more than its border.

Take a 64x64 ARGB8888 surface that is transparent except for opaque pixels at (10, 20) and (13, 25). `top` becomes 20 and `bottom` becomes 25. Row 20 sets `left` and `right` to 10. Rows 21 to 24 change nothing, and row 25 moves `right` to 13. The result is Rect(10, 20, 4, 6), which can be passed directly to `subsurface` to get the trimmed sprite. Today the nearest call is `get_mask()`, which gives a Mask for the same surface and leaves the search to the caller.

The default threshold should differ from the 127 that `get_mask` uses. That value suits collision, where a faint edge pixel should not count. For trimming, a default of 127 would cut off soft shadows and antialiased edges. With a default of 0, any pixel with alpha 1 or more is inside the rectangle, and a caller who wants tighter bounds can pass a higher threshold.

Both methods accept the same range of thresholds, so I move the reading and checking of the argument into `threshold_argument`, which takes the fallback as a parameter. `get_mask` passes 127 and keeps its behaviour: an omitted argument still means 127, a value such as 300 or -1 still raises ValueError with "threshold must be in 0..255", and the check still happens before the surface is fetched. Copying those lines into the new method would only let the two checks drift apart.

In `tiles`, `skip_empty` is keyword-only like `margin` and `spacing`, and it is off by default because callers may index the list by cell number. When it is on, `any_visible` checks the cell's rectangle on the sheet itself, before a subsurface is created for it. It stops at the first visible pixel, so filled cells are usually decided quickly and only blank ones are read in full. The threshold there is 0, which agrees with the default of `get_bounding_rect`.

Take a 32x16 ARGB8888 sheet with 16x16 tiles, where the left cell holds a drawing and the right cell is fully transparent. At present `tiles((16, 16))` returns two surfaces, the second of them blank, and `skip_empty` is rejected as an unknown keyword. Afterwards the same call still returns two surfaces, while `tiles((16, 16), skip_empty=True)` returns one. If both cells are blank it returns an empty list. That is different from the ValueError for a tile size that does not fit, because here the cells exist and simply have no content. On a sheet without alpha or key each pixel counts as visible, so the option drops nothing.

The surface alpha stays out of the rule. It is a setting applied when drawing, and a sprite faded to 0 still has the same shape in its pixels. I say so in the docstring, since someone could reasonably expect otherwise. A surface of zero width or height has no pixels at all, so it gives the empty rectangle at the origin in any format of at least 8 bits per pixel.

Tests should pin the two-pixel example above, a fully transparent surface, and an opaque 24-bit surface that returns its full size. They should also cover a keyed surface whose border has the key colour, and a pixel of alpha 1, which is inside at threshold 0 and outside at threshold 1. For `tiles`, the half-blank sheet with and without `skip_empty` is the important case, along with an entirely blank sheet. The default and the range error of `get_mask` deserve a check too, because that code moves.

@@ -162,6 +162,104 @@
     // SDL_GetRGBA reports alpha 255 for formats without an alpha mask.
     SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
     return require(Ref::steal(Py_BuildValue("(iiii)", r, g, b, a)));
+}
+
+// ---- visible pixels ------------------------------------------------------------
+
+// The rule get_mask documents, one pixel at a time: alpha above threshold; on a colour-keyed
+// surface, not of the key; without alpha or key, every pixel. Keeps the pixels locked while it
+// lives.
+class VisiblePixels {
+public:
+    VisiblePixels(SDL_Surface* surface, int threshold)
+        : surface_(surface), threshold_(threshold), access_(surface, api::base_error())
+    {
+        // read_pixel works on whole bytes, which hold several pixels below 8 bits.
+        if (surface->format->BitsPerPixel < 8) {
+            raise(PyExc_ValueError, "surface must have at least 8 bits per pixel");
+        }
+        keyed_ = SDL_HasColorKey(surface) == SDL_TRUE && SDL_GetColorKey(surface, &key_) == 0;
+    }
+
+    bool at(int x, int y) const
+    {
+        const SDL_PixelFormat* format = surface_->format;
+        if (!keyed_ && format->Amask == 0) {
+            return true;
+        }
+        const Uint32 pixel = read_pixel(surface_, x, y);
+        if (keyed_) {
+            // The key is a colour: the alpha bits take no part in the match.
+            return ((pixel ^ key_) & ~format->Amask) != 0;
+        }
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+        return a > threshold_;
+    }
+
+    // Whether row y shows anything in the columns from left up to, not including, right.
+    bool in_row(int y, int left, int right) const
+    {
+        for (int x = left; x < right; ++x) {
+            if (at(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    SDL_Surface* surface_;
+    int threshold_;
+    PixelAccess access_;
+    bool keyed_ = false;
+    Uint32 key_ = 0;
+};
+
+// area must lie inside the surface.
+bool any_visible(SDL_Surface* s, const SDL_Rect& area, int threshold)
+{
+    const VisiblePixels visible(s, threshold);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        if (visible.in_row(y, area.x, area.x + area.w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle around the visible pixels; empty at (0, 0) when there are none.
+SDL_Rect visible_bounds(SDL_Surface* s, int threshold)
+{
+    const VisiblePixels visible(s, threshold);
+    int top = 0;
+    while (top < s->h && !visible.in_row(top, 0, s->w)) {
+        ++top;
+    }
+    if (top == s->h) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    // Stops at top at the latest, since that row shows something.
+    int bottom = s->h - 1;
+    while (!visible.in_row(bottom, 0, s->w)) {
+        --bottom;
+    }
+    // Each row is searched only outside the columns already known to be inside.
+    int left = s->w;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < left; ++x) {
+            if (visible.at(x, y)) {
+                left = x;
+            }
+        }
+        for (int x = s->w - 1; x > right; --x) {
+            if (visible.at(x, y)) {
+                right = x;
+            }
+        }
+    }
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 // ---- type slots ----------------------------------------------------------------
@@ -391,20 +489,23 @@
 }
 
 PyDoc_STRVAR(tiles_doc,
-             "tiles($self, /, size, *, margin=0, spacing=0)\n--\n\n"
-             "tiles(size, *, margin=0, spacing=0) -> list\n"
+             "tiles($self, /, size, *, margin=0, spacing=0, skip_empty=False)\n--\n\n"
+             "tiles(size, *, margin=0, spacing=0, skip_empty=False) -> list\n"
              "The tiles of a sprite sheet, row by row: subsurfaces of size (w, h) sharing this\n"
              "surface's pixels, margin pixels in from the edges and spacing pixels apart; each\n"
-             "keeps the sheet's colour key and alpha. ValueError when no tile fits.");
+             "keeps the sheet's colour key and alpha. ValueError when no tile fits.\n"
+             "With skip_empty, tiles without a visible pixel (as get_bounding_rect() sees\n"
+             "them) are left out, so the list may be empty.");
 
 PyObject* tiles(PyObject* self, PyObject* args, PyObject* kwargs)
 {
-    static const char* keywords[] = {"size", "margin", "spacing", nullptr};
+    static const char* keywords[] = {"size", "margin", "spacing", "skip_empty", nullptr};
     PyObject* size_obj = nullptr;
     PyObject* margin_obj = nullptr;
     PyObject* spacing_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:tiles", const_cast<char**>(keywords), &size_obj,
-                                     &margin_obj, &spacing_obj)) {
+    int skip_empty = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOp:tiles", const_cast<char**>(keywords), &size_obj,
+                                     &margin_obj, &spacing_obj, &skip_empty)) {
         throw PyErrOccurred{};
     }
     const api::IntPair size = api::rect_pair_argument(size_obj, "size");
@@ -444,6 +545,9 @@
             const SDL_Rect r{static_cast<int>(margin + column * (std::int64_t{size.first} + spacing)),
                              static_cast<int>(margin + row * (std::int64_t{size.second} + spacing)), size.first,
                              size.second};
+            if (skip_empty != 0 && !any_visible(s, r, 0)) {
+                continue;
+            }
             // Each tile keeps its own reference to the sheet. If a later tile fails, the list and
             // the tiles made so far are dropped.
             Ref tile = Ref::steal(subsurface_at(self, s, &r));
@@ -497,6 +601,36 @@
     return rect.release();
 }
 
+// An alpha threshold between 0 and 255; fallback when the argument was left out (null).
+int threshold_argument(PyObject* obj, int fallback)
+{
+    const int threshold = obj != nullptr ? api::rect_int_argument(obj, "threshold") : fallback;
+    if (threshold < 0 || threshold > 255) {
+        raise(PyExc_ValueError, "threshold must be in 0..255");
+    }
+    return threshold;
+}
+
+PyDoc_STRVAR(get_bounding_rect_doc,
+             "get_bounding_rect($self, threshold=0)\n--\n\n"
+             "The smallest Rect around the pixels whose alpha is above threshold; on a\n"
+             "colour-keyed surface those not of the key; without alpha or key, all.\n"
+             "Rect(0, 0, 0, 0) when there are none. The surface alpha does not count.");
+
+PyObject* get_bounding_rect(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"threshold", nullptr};
+    PyObject* threshold_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:get_bounding_rect",
+                                     const_cast<char**>(keywords), &threshold_obj)) {
+        throw PyErrOccurred{};
+    }
+    // By default the faintest pixel counts, so trimming keeps soft edges.
+    const int threshold = threshold_argument(threshold_obj, 0);
+    const SDL_Rect r = visible_bounds(sdl_of(self), threshold);
+    return api::rect_new(r.x, r.y, r.w, r.h);
+}
+
 PyDoc_STRVAR(get_mask_doc,
              "get_mask($self, threshold=127)\n--\n\n"
              "A plexa.mask.Mask of the pixels whose alpha is above threshold; on a\n"
@@ -510,13 +644,8 @@
                                      &threshold_obj)) {
         throw PyErrOccurred{};
     }
-    const int threshold =
-        threshold_obj != nullptr ? api::rect_int_argument(threshold_obj, "threshold") : 127;
-    // The threshold must be between 0 and 255; the default of 127 matches the one sprite_mask
-    // uses.
-    if (threshold < 0 || threshold > 255) {
-        raise(PyExc_ValueError, "threshold must be in 0..255");
-    }
+    // The default of 127 matches the one sprite_mask uses.
+    const int threshold = threshold_argument(threshold_obj, 127);
     SDL_Surface* s = sdl_of(self);
     // The mask module reads surfaces, so it is imported when first needed.
     if (api::mask_table.slots == nullptr) {
@@ -700,6 +829,8 @@
      get_rect_doc},
     {"get_mask", as_pycfunction(method_kwargs<get_mask>), METH_VARARGS | METH_KEYWORDS,
      get_mask_doc},
+    {"get_bounding_rect", as_pycfunction(method_kwargs<get_bounding_rect>),
+     METH_VARARGS | METH_KEYWORDS, get_bounding_rect_doc},
     {"get_parent", method_noargs<get_parent>, METH_NOARGS, "get_parent($self)\n--\n\n" "get_parent() -> Surface or None\nThe surface a subsurface shares its pixels with, or None."},
     {"lock", method_noargs<lock>, METH_NOARGS, "lock($self)\n--\n\n" "lock() -> None\nLock the pixels for direct access; each lock needs its unlock."},
     {"unlock", method_noargs<unlock>, METH_NOARGS, "unlock($self)\n--\n\n" "unlock() -> None\nUndo one lock()."},
